The COM security test never looks at the settings recorded after an explicit CoInitializeSecurity. A refused second call could therefore overwrite them and the test would still pass. Where the system settles security itself, the test reads the record without checking that one exists, so a missing record gives undefined behaviour instead of a failure. Please have the test verify the recorded settings after the accepted call and after each refused one, and fail cleanly when nothing is recorded. It should also cover a process that sets its security first and then registers and revokes a class object.

The security test mostly checks return codes. In the first process, SetSecurity() must return S_OK and SetSecurity(6) must then return RPC_E_TOO_LATE, but nothing reads the record after either call. In the second process the only look at the record is EXPECT_TRUE(Security()->implicit). Security() returns a std::optional that is empty while nothing is settled, and that line dereferences it unconditionally.

That dereference is the outright bug. The check exists to notice that registering a class object no longer settles security, but in exactly that situation the optional can be empty. Reading implicit from an empty optional is undefined behaviour, so the test might crash, or might read a stray true and pass. A check for a missing record has to report it as an ordinary failure.

The other weakness is that a return code says nothing about what is stored. Suppose the virtual PC returned RPC_E_TOO_LATE for SetSecurity(6) but had already copied the new level into the record. The present lines see S_OK and then RPC_E_TOO_LATE, and they pass. With the record compared after the refused call, authentication reads 6 where RPC_C_AUTHN_LEVEL_NONE, which is 1, is expected, and the test fails. With correct behaviour the record still holds 1 and both comparisons pass. If the registration left no record and the later call did not create one either, the present line would dereference an empty optional, whereas the new check reports that no security is settled.

I put the comparisons into two fixture helpers next to Security(). ExpectSecurityAsSet compares every field of Com::CallSecurity with what SetSecurity() passes at its default level: not implicit, no descriptor, services -1, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY and EOAC_NONE. ExpectImplicitSecurity only requires a record that is marked implicit. I do not compare the other fields there, because the system's defaults are not something this test states, and guessing them would tie it to a detail it has no reason to know.

Each helper copies the optional once and uses ASSERT_TRUE on it before reading a field. Writing the ASSERT directly in the process body is the obvious alternative, but a fatal assertion returns from the function that contains it. In the body that would skip CoRevokeClassObject and CoUninitialize, and the fixture, which checks for leftovers at the end, would probably add a second complaint about the class object. Inside a helper only the helper returns, so the body still cleans up and the failure points at one cause. Calling value() on the optional would avoid the undefined behaviour too, but an escaping exception ends the process, which is a much less direct message.

In the second process I also check the record before and after the registration. It must be empty at first, which shows that the settings of the first process do not carry over, and it must be implicit right after Register(). At present the record is read only after the explicit call has been refused, so the test cannot tell whether the registration or the refused call created it. Checking again after the refusal keeps the present assertion and shows that the refused call does not turn an implicit record into an explicit one.

The remaining gap is the order a real server uses: set the security first, then register. A registration settles security implicitly when none is settled, so it must leave an explicit record alone. The declared contract of SettleSecurity is that it settles a process once, so the explicit values should survive. A separate test sets the security, registers the class, compares the record, revokes the class and compares it again. I use the default level there, because the existing checks only show level 6 being refused, and whether it is accepted as a first call would still have to be checked.

Nothing in the virtual PC has to change for this. The existing return-code checks all stay, and so does the check of the record that creating an object of the process's own settles nothing. The one assumption I make is that CoInitializeSecurity stores its arguments in the record as they are given, which is how the fields of CallSecurity are described.

@@ -59,6 +59,28 @@
         const Hold hold(pc);
         return pc.com.SecurityOf(Thread::Self()->process);
     }
+
+    // Checks that the calling thread's process has the security that SetSecurity() asks for with
+    // its default level.
+    void ExpectSecurityAsSet() const
+    {
+        const auto security = Security();
+        ASSERT_TRUE(security) << "no security is settled";
+        EXPECT_FALSE(security->implicit);
+        EXPECT_FALSE(security->descriptor);
+        EXPECT_EQ(security->services, -1);
+        EXPECT_EQ(security->authentication, RPC_C_AUTHN_LEVEL_NONE);
+        EXPECT_EQ(security->impersonation, RPC_C_IMP_LEVEL_IDENTIFY);
+        EXPECT_EQ(security->capabilities, EOAC_NONE);
+    }
+
+    // Checks that the system has settled the security of the calling thread's process.
+    void ExpectImplicitSecurity() const
+    {
+        const auto security = Security();
+        ASSERT_TRUE(security) << "no security is settled";
+        EXPECT_TRUE(security->implicit);
+    }
 };
 
 TEST_F(ComTest, SecurityIsSetOnceInAProcessAndBeforeAnInterfaceLeavesItsApartment)
@@ -77,18 +99,37 @@
         static_cast<IUnknown*>(sound)->Release();
         EXPECT_FALSE(Security()) << "an object of the process's own settles nothing";
         EXPECT_EQ(SetSecurity(), S_OK);
-        // Once security is set, any further call is too late, whatever level it asks for.
+        ExpectSecurityAsSet();
+        // Once security is set, any further call is too late, whatever level it asks for, and
+        // changes nothing.
         EXPECT_EQ(SetSecurity(6), RPC_E_TOO_LATE);
+        ExpectSecurityAsSet();
         CoUninitialize();
     });
     RunAsProcess([&] {
         CoInitialize(nullptr);
+        EXPECT_FALSE(Security()) << "another process's security is not this one's";
         const DWORD registration = Register();
         // Registering a class object settles security implicitly, so an explicit call after it is
         // too late.
+        ExpectImplicitSecurity();
         EXPECT_EQ(SetSecurity(), RPC_E_TOO_LATE);
-        EXPECT_TRUE(Security()->implicit);
+        ExpectImplicitSecurity();
         EXPECT_EQ(CoRevokeClassObject(registration), S_OK);
+        CoUninitialize();
+    });
+}
+
+TEST_F(ComTest, RegisteringAClassKeepsTheSecurityThatTheProcessHasSet)
+{
+    RunAsProcess([&] {
+        CoInitialize(nullptr);
+        EXPECT_EQ(SetSecurity(), S_OK);
+        // The registration settles security only where the process has not done so itself.
+        const DWORD registration = Register();
+        ExpectSecurityAsSet();
+        EXPECT_EQ(CoRevokeClassObject(registration), S_OK);
+        ExpectSecurityAsSet();
         CoUninitialize();
     });
 }
